The length label tests say that a label keeps the length measured when its curve was picked. The program, however, also measures labels again when a curve changes shape, and nothing here exercises that. Nor is it tested how a label and its curve find each other, in particular when two curves share a number. Also untested is what happens to a label whose length disagrees with its curve. Please cover these behaviours, including a deleted or renumbered curve and a length that differs only by the file's rounding, and correct the misleading description. A wrong length on a plan is easy to miss.

The comment above TheLabelKeepsItsMeasureWhenTheCurveChanges says that the label keeps the length measured when its curve was picked, and that editing a point leaves it as it was. That is true of what the test does, because it writes to the curve's points directly and then only paints. It is not true as a rule of the program: the declaration of DimSpline says that the length is measured again whenever the curve changes shape. A maintainer who trusts the comment could take the second measurement for a mistake.

The same header declares what carries that rule. MeasureAgain takes the present length of a curve, LengthLabelsOf finds the labels of a curve, MeasuredCurveOf finds the curve of a label, and MeasureReadLabelAgain repairs a label whose stored length is not its curve's. The tests here call none of them, so a fault in the pairing could leave every present check green while a plan shows a wrong length.

I start with the comment. The test remains useful, since it pins that a paint pass does not measure anything, so I keep its name and its checks and say just that. The curve is deleted at its end, which is a natural place to check that MeasuredCurveOf then answers null. The label's own values stay checked beside it.

The pairing has two directions, and they have to agree. I put both into a fixture helper, ExpectPair: the label's measured curve must be the given curve, and the curve's labels must be exactly that one label. If I wrote the two lookups out in each test, it would be easy to check one direction and forget the other. The helper asserts the number of labels before it reads the first element, so an empty answer fails cleanly instead of reading past the end.

The first use of ExpectPair is in the table test of the tool, right after the check that splNum is 4. It covers an open curve, a closed curve and a closed curve of two points, with no further setup. It also ties the stored number to what that number is for, whereas the present line only compares an integer.

The harder case is two curves with one number, which the header says happens when plans are put together. There the label belongs to the curve nearest to the point where it was picked. I use an upper curve from (-2, 2) to (2, 2) and a lower one from (-3, -2) to (3, -2). The lengths are 4 and 6, so the labels read L=4.0 and L=6.0 and cannot be confused.

The label points are crossed on purpose. The upper curve is picked at (0, 2), but its label stands at (1, -1), which is 1 metre from the lower curve and 3 metres from the upper one. The lower curve is picked at (0, -2) and its label stands at (1, 1). An implementation that measured the distance from the label point would swap the two, and the test would fail. The same arrangement also runs with numbers 5 and 6, where the number alone is enough to decide.

The position of the first label matters for a second reason. Its text stands on the label point and extends to the right and upwards, and the text is a target for the cursor. The second pick at (0, -2) lies to the left of and below (1, -1), so it cannot land on that text however large the font is. I keep to this rule wherever a test places a second label, because I do not want to rest on a text size.

For measuring again I take the usual curve through (0, 0), (3, 4) and (6, 0) and place two labels on it. Both say L=10.5, because the polygon is 10 long and the length is 1.05 times that. Then the last point moves to (12, 16). The segments are now 5 and 15, so the length is 21 and both labels must read L=21.0. With only a paint after such a move, as in the present test, the text stays L=10.5. That difference is what the corrected comment describes.

In that test the labels to measure come from LengthLabelsOf, not from the pointers that Place returned. This checks that two labels on one curve are both found, without asking for an order, which the header does not promise. Afterwards I check through the original pointers that the leader still starts at (3, 4) and that each label point is where it was put. I also close the curve: the way back from (12, 16) is 20, so the total is 40 and the label reads L=42.0.

MeasureReadLabelAgain gets its own test. I set the label's fields directly instead of composing a stream with a wrong length, because ReadPlanXml probably does this repair itself, and then a later call would find nothing to do. With a length of 99999 on the 10.5 curve, the answer has to mention 99999, the label has to return to L=10.5, and a second call has to answer an empty string. I look for the number and not for the full sentence, so that a change of wording does not break the test.

Two more inputs belong there. A label with length 0 and no text has to take the measured 10.5, and for that one I do not check the wording, since the header leaves open what is said. A label whose curve now has number 7 has no curve to measure, so its 99999 stays and the answer is empty. In this state both lookups have to come back empty as well, although the curve still runs through the pick point. This shows that nearness does not replace the number.

The comparison is meant to be made to what the file keeps, which is six significant digits. A curve 123.44996 long is stored as 123.45, and an exact comparison would report a discrepancy for a label that nobody damaged. I give the label the value of XmlDoc::StoredDouble for that length, assert first that it really differs from the curve's length, and then expect no message, no change of the length and the same text. The round trip in APlacedLabelReadsBackTheSame gets the matching check, so 0.04999996 and 7.25 go through the real writer and reader too.

I considered driving the edits of the curve through the plan's editing tool, which would test the whole path from the drag to the label. That needs handle positions and the undo steps of the curve, and it fits better with the tests of the curve itself. Here the label's side of the contract is enough. The expected numbers come from the polygon rule and from plain distances, so I can check each of them by hand. The one new header is vector, because the helper now names that type in the fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/ProjectData.h"
 #include "model/MainFrameState.h"
@@ -50,6 +51,13 @@
         Plan().drawList.Add(curve);
         curve->SetOwner(&Plan().nodeList);
         return curve;
+    }
+    // The label measures the curve, and is the one label the curve has.
+    void ExpectPair(const Spline& curve, const DimSpline& label) {
+        EXPECT_EQ(MeasuredCurveOf(label, Plan().drawList), &curve);
+        const std::vector<DimSpline*> labels = LengthLabelsOf(curve, Plan().drawList);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0], &label);
     }
     // A label placed by the tool: the curve picked at `pick`, the label put
     // at `label`. Null when the tool made none.
@@ -100,6 +108,7 @@
         EXPECT_NEAR(dim->length, c.length, 1e-12) << c.label;
         EXPECT_EQ(dim->length, curve->Length());
         EXPECT_EQ(dim->splNum, 4);
+        ExpectPair(*curve, *dim);
         EXPECT_EQ(dim->rc, 11) << "the dimension colour of new dimensions";
         ASSERT_EQ(dim->points.size(), 2u);
         EXPECT_EQ(dim->points[0].x, 3);
@@ -208,8 +217,9 @@
     EXPECT_TRUE(inked);
 }
 
-// The label keeps the length measured when its curve was picked: editing a
-// point of the curve or deleting the curve leaves it as it was.
+// A paint pass measures nothing: the label keeps its length and text after a
+// point of its curve moved, until it is told to measure again, and after the
+// curve is deleted.
 TEST_F(DimSplineTest, TheLabelKeepsItsMeasureWhenTheCurveChanges) {
     Spline* curve = AddCurve({{0, 0}, {3, 4}, {6, 0}}, true);
     DimSpline* dim = Place({3, 4}, {1, -2});
@@ -224,6 +234,59 @@
     EXPECT_EQ(dim->labelText, "L=10.5");
     EXPECT_EQ(dim->length, 10.5);
     EXPECT_EQ(dim->points[0].x, 3);
+    EXPECT_EQ(MeasuredCurveOf(*dim, Plan().drawList), nullptr);
+}
+
+// Told to measure again, every label of the curve takes its present length;
+// leader and label stay where they were.
+TEST_F(DimSplineTest, LabelsMeasuredAgainTakeTheCurveAsItIsNow) {
+    Spline* curve = AddCurve({{0, 0}, {3, 4}, {6, 0}}, true);
+    DimSpline* first = Place({3, 4}, {4, -2});
+    ASSERT_NE(first, nullptr);
+    DimSpline* second = Place({3, 4}, {5, 1});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    curve->points[2] = DimPoint{12, 16, 0};
+    curve->RebuildHandles();
+    const std::vector<DimSpline*> labels = LengthLabelsOf(*curve, Plan().drawList);
+    ASSERT_EQ(labels.size(), 2u);
+    for (DimSpline* label : labels)
+        label->MeasureAgain(*curve);
+    for (const DimSpline* label : {first, second}) {
+        EXPECT_EQ(label->labelText, "L=21.0");
+        EXPECT_NEAR(label->length, 21, 1e-9);
+        EXPECT_EQ(label->points[0].x, 3);
+        EXPECT_EQ(label->points[0].y, 4);
+    }
+    EXPECT_EQ(first->points[1].x, 4);
+    EXPECT_EQ(first->points[1].y, -2);
+    EXPECT_EQ(second->points[1].x, 5);
+    EXPECT_EQ(second->points[1].y, 1);
+
+    // Closed, the way back to the first point counts too.
+    curve->bOpenSpline = false;
+    first->MeasureAgain(*curve);
+    EXPECT_EQ(first->labelText, "L=42.0");
+}
+
+// A label and its curve know each other by the number; of two curves with one
+// number it is the curve nearest to the pick point, wherever the label stands.
+TEST_F(DimSplineTest, ALabelBelongsToTheCurveOfItsNumberNearestToThePick) {
+    for (int lowerNumber : {5, 6}) {
+        SCOPED_TRACE(lowerNumber);
+        Plan().drawList.DeleteAll();
+        Spline* upper = AddCurve({{-2, 2}, {2, 2}}, true, 5);
+        Spline* lower = AddCurve({{-3, -2}, {3, -2}}, true, lowerNumber);
+        // Each label stands nearer to the other curve.
+        DimSpline* upperLabel = Place({0, 2}, {1, -1});
+        ASSERT_NE(upperLabel, nullptr);
+        DimSpline* lowerLabel = Place({0, -2}, {1, 1});
+        ASSERT_NE(lowerLabel, nullptr);
+        EXPECT_EQ(upperLabel->labelText, "L=4.0");
+        EXPECT_EQ(lowerLabel->labelText, "L=6.0");
+        ExpectPair(*upper, *upperLabel);
+        ExpectPair(*lower, *lowerLabel);
+    }
 }
 
 // Labels move and turn with their plan.
@@ -288,6 +351,54 @@
     EXPECT_TRUE(read->IsComplete());
     EXPECT_EQ(read->nodeA, nullptr);
     EXPECT_EQ(read->points[1].y, -2);
+}
+
+// A label whose length is not its curve's, or that has none, takes the
+// measured one, and the answer names the length that was wrong.
+TEST_F(DimSplineTest, AWrongOrMissingLengthIsMeasuredAgain) {
+    Spline* curve = AddCurve({{0, 0}, {3, 4}, {6, 0}}, true, 2);
+    DimSpline* dim = Place({3, 4}, {1, -2});
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(MeasureReadLabelAgain(*dim, Plan().drawList), "");
+    EXPECT_EQ(dim->labelText, "L=10.5");
+
+    dim->length = 99999;
+    dim->labelText = "L=99999.0";
+    const std::string said = MeasureReadLabelAgain(*dim, Plan().drawList);
+    EXPECT_NE(said.find("99999"), std::string::npos) << said;
+    EXPECT_NEAR(dim->length, 10.5, 1e-9);
+    EXPECT_EQ(dim->labelText, "L=10.5");
+    EXPECT_EQ(MeasureReadLabelAgain(*dim, Plan().drawList), "");
+
+    dim->length = 0;
+    dim->labelText.clear();
+    MeasureReadLabelAgain(*dim, Plan().drawList);
+    EXPECT_NEAR(dim->length, 10.5, 1e-9);
+    EXPECT_EQ(dim->labelText, "L=10.5");
+
+    // No curve of its number: nothing to measure, however near a curve runs.
+    curve->number = 7;
+    EXPECT_EQ(MeasuredCurveOf(*dim, Plan().drawList), nullptr);
+    EXPECT_TRUE(LengthLabelsOf(*curve, Plan().drawList).empty());
+    dim->length = 99999;
+    dim->labelText = "L=99999.0";
+    EXPECT_EQ(MeasureReadLabelAgain(*dim, Plan().drawList), "");
+    EXPECT_EQ(dim->length, 99999);
+    EXPECT_EQ(dim->labelText, "L=99999.0");
+}
+
+// A length that differs from the curve's by the file's rounding agrees with it.
+TEST_F(DimSplineTest, ALengthRoundedByTheFileIsNotMeasuredAgain) {
+    Spline* curve = AddCurve({{0, 0}, {123.44996, 0}}, true);
+    DimSpline* dim = Place({60, 0}, {1, -2});
+    ASSERT_NE(dim, nullptr);
+    const std::string placed = dim->labelText;
+    const double stored = XmlDoc::StoredDouble(curve->Length());
+    ASSERT_NE(stored, curve->Length());
+    dim->length = stored;
+    EXPECT_EQ(MeasureReadLabelAgain(*dim, Plan().drawList), "");
+    EXPECT_EQ(dim->length, stored);
+    EXPECT_EQ(dim->labelText, placed);
 }
 
 // The file keeps a length to six significant digits; a label placed on a
@@ -309,6 +420,9 @@
                 read = d;
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->labelText, placed);
+        // Nor does the curve read with it ask for another length.
+        EXPECT_EQ(MeasureReadLabelAgain(*read, Plan().drawList), "");
+        EXPECT_EQ(read->labelText, placed) << "after the check against the curve";
     }
 }
 
